The saved-race lists can show a wrong number when a race file holds more than two characters for a finisher or a race number. A winner stored as "12番" appears as "2番番" on the result entry list and "2番" on the record list, and "107" appears as "07". A payout stored as "870円" gets a second "円".

Finishers and race numbers of up to three characters should appear whole, read from the start of the text, and units should not be doubled. Texts of one or two characters should otherwise look as they do today, and line widths must stay the same.

The cause is `lastOfZeros(text, 2)`, which prefixes zeros and keeps the last two characters. That is right for "7" and "12", but the finisher and race number texts come from the race file as it stands, and a file edited by hand or written by another program can hold "12番". The last two characters of that are "2番", so horse 12 turns into horse 2. The digit that gets lost is the leading one, which is the worst one to lose, because the result still looks like a valid horse number.

On the record screen this contradicts the rest of the line. `recordLine` orders the pair by `firstValue()` and `secondValue()`, which are the numbers the result lines start with, and the hit rule compares those same values. A race won by horse 12 can therefore carry the hit marker beside a pair that names horse 2. The list should show the number that the program counted.

Race numbers have the same weakness with a further inconsistency. `raceNumberPiece` cuts the text of the file's second line, while `recordLine` formats the numeric `raceNumber()`. For a readable file with "12R" there, the two summary lines show "第2Rﾚｰｽ", while the record line probably shows "第12ﾚｰｽ". One rule for both removes that difference.

I take the rule from `readTypedNumber`, which already defines what number a text starts with and gives it in plain half-width decimal. Raising the count passed to `lastOfZeros` to three is not enough: "7" would become "007", and "12番" would still carry its unit into a piece that adds its own. Stripping only "番" would leave "2.5" as ".5" and "107" as "07". Reading the number from the front handles all of these together.

Texts of one or two characters do not go through that reader. Nothing is cut from them today, and `firstLine()` is documented as giving the line as it is held, with "+4" and "3番" as examples for the record list. Normalising "+4" to "04" would alter output that is not wrong. It also means that ordinary lines cost no extra parsing, which matters because a folder may hold a hundred thousand races.

The room decides how long a number may be. In `recordLine` the race number piece is 14 characters wide, and its fixed text takes 11 of them, so three remain. The 8-character pieces of the summary lines could hold four, but then the same race could look different on two screens, so I use three everywhere. A longer number, or a text that starts with no number, keeps its last two characters as now; neither is a plausible horse or race number.

The finisher pair in `recordLine` has to absorb the extra characters. Today it is two characters, " - ", two characters and five blanks, which makes 12. Padding the joined pair to 12 gives the same text for two-character numbers, and with two three-character numbers it uses nine and still leaves three blanks before the payout. The payout and race name therefore start where they do now.

Doubled units are the second half of the problem. The summary line always appends "番", and both payout pieces always append "円", even when the text already ends in it. For the finisher I append "番" only when the shown text does not end with it, so "3番" gives "一着：3番" instead of "一着：3番番". For the payout I take a trailing "円" off before the zero fill, because otherwise the unit counts as one of the six characters and "870円" gets five digits instead of six.

The payout width needs care, because an amount too long for its piece widens the line by the extra characters, and a fuzz check compares the size of both summary lines with an expected width. Today the piece takes the larger of 15 and the text's length plus 5. For "1234567890円", which has 11 characters, that is 16. Without the doubled unit the content is only 15 characters, so I pad to the width computed from the stored text. The line keeps its size, with a blank where the second "円" stood.

As an example, take a race with "12番" first, "5" second and a payout of "870円". The result entry line now contains "一着：2番番", "二着：05番" and "配当金：00870円円"; with the new rule it contains "一着：12番", "二着：05番" and "配当金：000870円". The record line has the lower number first, so its pair goes from "05 - 2番" to "05 - 12". A plain race with "5", "12" and "870" gives identical lines before and after.

Empty result lines must stay as they are: an empty finisher is not longer than two characters, so it still becomes "00", and an empty payout still becomes "000000円", which existing tests of the summary lines check. Zero-padded texts such as "007" also keep their appearance, since the plain number is "7" and the zero fill restores "07". The helpers touch only their arguments, so building lines on several threads stays safe.

Tests should pin "12番", "１２番", "107" and "2.5" as finishers in both the result entry line and the record line, and "12R" as a race number in the two summary lines. They should also pin that "+4" and "3番" keep their text in the record line, and that a four-digit finisher still shows its last two digits. For the payout, "870円" and "1234567890円" cover the zero fill and the width, with the line length asserted in each case.

@@ -9,13 +9,41 @@
 #include <QStringBuilder>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
+// The most characters a race number or a finisher takes in a line. The record screen's race number piece has no room
+// for a fourth, and the three screens show the same number alike.
+constexpr qsizetype numberRoom = 3;
+
+// A race number or a finisher as the lines show it, zeros before it up to two characters. A text of one or two
+// characters is shown as the file holds it ("7" as "07", "+4", "3番"). Of a longer one the number it starts with is
+// shown, which is what the hit rule compares ("12番" as "12", "107" whole). A text that starts with no number, or
+// with one too long for the room, keeps its last two characters.
+QString shortNumber(const QString& text)
+{
+    if (text.size() > 2) {
+        const TypedNumber number = readTypedNumber(text);
+        if (number.kind == TypedNumber::Kind::Number && number.plain.size() <= numberRoom)
+            return zeroFilled(number.plain, 2);
+    }
+    return lastOfZeros(text, 2);
+}
+
 QString raceNumberPiece(const CatalogueEntry& entry)
 {
-    return padTo(u"第" % lastOfZeros(entry.raceNumberText, 2) % u"ﾚｰｽ", 8);
+    return padTo(u"第" % shortNumber(entry.raceNumberText) % u"ﾚｰｽ", 8);
+}
+
+// A finisher after its caption, with one "番" whether or not the file's text brings its own.
+QString finisherPiece(QStringView caption, const QString& finisher)
+{
+    QString number = shortNumber(finisher);
+    if (!number.endsWith(u'番'))
+        number += u'番';
+    return padTo(caption % number, 8);
 }
 
 // Stands in for the result or balance pieces of a file that could not be read as a race; the file name takes the
@@ -26,6 +54,18 @@
 const QString missMarker = QStringLiteral("［はずれ！］　");
 // Same width as the two markers, for a file that could not be read as a race: it is shown but not counted.
 const QString unreadableMarker = QStringLiteral("［読めません］");
+
+// The payout with one "円", whether or not the file's text brings its own ("870" and "870円" are both "000870円").
+// An amount is never cut: a payout too long for its piece widens the line instead, by the characters of the text as
+// the file holds it, its own unit included.
+QString payoutPiece(const QString& payout)
+{
+    QString amount = payout;
+    if (amount.endsWith(u'円'))
+        amount.chop(1);
+    const int width = std::max(15, static_cast<int>(payout.size()) + 5); // 5: the caption and the unit
+    return padAtLeast(u"配当金：" % zeroFilled(amount, 6) % u"円", width);
+}
 
 // The line of every item, made on every core once there are enough of them to pay for starting the other threads.
 template <typename Item, typename Line>
@@ -50,11 +90,10 @@
     line += u"  " % padTo(entry.raceDate, 12) % raceNumberPiece(entry);
     if (!entry.readable)
         return line % padTo(unreadableNote, 8 + 8 + 1 + 15) % padTo(shownFileName(entry.fileName), 20);
-    line += padTo(u"一着：" % lastOfZeros(entry.firstPlace, 2) % u"番", 8);
-    line += padTo(u"二着：" % lastOfZeros(entry.secondPlace, 2) % u"番", 8);
+    line += finisherPiece(u"一着：", entry.firstPlace);
+    line += finisherPiece(u"二着：", entry.secondPlace);
     line += u' ';
-    // An amount is never cut: a payout too long for its piece widens the line instead.
-    line += padAtLeast(u"配当金：" % zeroFilled(entry.payout, 6) % u"円", 15);
+    line += payoutPiece(entry.payout);
     line += padTo(entry.raceName, 20);
     return line;
 }
@@ -81,12 +120,13 @@
         return unreadableMarker % padTo(shownFileName(race.fileName().toString()), 65);
     // The record's list shows the pair as a ticket, the lower number first; the race keeps the order of the file.
     const bool swapped = race.secondValue() < race.firstValue();
-    const QString lower = (swapped ? race.secondLine() : race.firstLine()).toString();
-    const QString higher = (swapped ? race.firstLine() : race.secondLine()).toString();
+    const QString lower = shortNumber((swapped ? race.secondLine() : race.firstLine()).toString());
+    const QString higher = shortNumber((swapped ? race.firstLine() : race.secondLine()).toString());
+    // A finisher of three characters takes its room from the blanks after the pair.
     return (race.hit() ? hitMarker : missMarker) % padTo(race.raceDate().toString(), 12)
-           % padTo(u"第" % lastOfZeros(QString::number(race.raceNumber()), 2) % u"ﾚｰｽ　　馬連結果：", 14)
-           % lastOfZeros(lower, 2) % u" - " % lastOfZeros(higher, 2) % u"     "
-           % padAtLeast(u"配当金：" % zeroFilled(race.payoutLine().toString(), 6) % u"円", 15)
+           % padTo(u"第" % shortNumber(QString::number(race.raceNumber())) % u"ﾚｰｽ　　馬連結果：", 14)
+           % padTo(lower % u" - " % higher, 12)
+           % payoutPiece(race.payoutLine().toString())
            % padTo(race.raceName().toString(), 12);
 }
 
